In the decode command, the code that refuses a batch is harder to follow than it should be. The `decode: ` report with the usage exit status is written out three times. The trial of whole-name outputs sits inside the main flow between two tests of the same result. The plug-in name in brackets is also put together by hand in three error messages. Please simplify this so that each of these rules is stated once and the order of checks in `RunDecode` reads straight through. Message texts, exit statuses and the order of checks must stay as they are.

`RunDecode` turns away a batch as a usage error for three reasons before it loads anything: the outputs cannot be planned, two inputs would share an output, or an output is itself one of the inputs. Each of these calls `Fail` with the text `decode: ` and a message, then returns `kExitUsage`. The pair is spelt out three times, so the rule that these are usage errors depends on three copies staying alike. A fourth check of this kind would need a fourth copy.

The clash check is the harder part to read. Its result goes into `unique`, which is tested once together with the name style to decide whether to try full names, and then again to report and return. Between the two tests sit a copied job list, a copied `HostOptions`, a flag called `unused` and a string called `still`. All of them serve one yes-or-no question, namely whether `--name full` would keep these outputs apart, yet they live in the middle of the function that lists the checks.

`DecodeOne` has a smaller repetition. The preview refusal, the failed `Assemble` and the failed `MeasureDib` each build the plug-in's name in brackets by concatenation. The format is trivial, but one slip with a bracket or space would make one error look different from its neighbours.

I give each of the three rules a small function in the anonymous namespace. `FailUsage` reports a message and returns `kExitUsage`, so a check can return its result directly. `PluginMessage` puts the bracketed name before a text. `FullNamesAvoidClashes` answers the question about full names and owns the temporary copies. None of them needs to be known outside this unit, so no header changes.

I considered moving the whole clash check, hint included, into one helper. I prefer to leave the hint text in `RunDecode`, because the list of clashes and the advice printed under it form one message and are easier to read together. The helper then returns only a boolean and cannot alter the wording of what the user sees. I also considered a helper that takes a check and reports its failure, but the checks have different arguments, and a lambda for each would be longer than the code it replaces.

Take `photo.jpg` and `photo.bmp` decoded to PNG in one folder with stem names. Both outputs are `photo.png`, so at present `unique` is false, the retry plans `photo.jpg.png` and `photo.bmp.png`, finds no clash, and the hint is appended before the command returns `kExitUsage`, which is 2. With the new code `ResolveClashes` returns false, `FullNamesAvoidClashes` returns true for the same retry, the same hint is appended, and `FailUsage` returns 2. If the inputs are instead `a/photo.jpg` and `b/photo.jpg`, both full names are `photo.jpg.png`, so the hint is left out before and after.

For the plug-in messages, take a plug-in named `bmpsrc` that answers a preview request with -1. The error starts with `(bmpsrc) no preview: ` today, and `PluginMessage` yields the same characters, since the space after the bracket now comes from the helper and the text starts at `no preview`. In the `Assemble` case the string `error` is both the argument and the target of the assignment. That is safe, because the helper returns a new string before the assignment takes place.

A few details of the retry must survive the move. It still starts from a copy of `jobs`, because the list handed to `PlanOutputs` has to be a separate one. It works on a copy of the options with only `name_style` changed, and it compares names with the same `ignore_case` value. The test for `NameStyle::Stem` becomes an early return in the helper, so a batch that already uses full names is still not planned a second time. The text that the retry itself produces is still thrown away, so only the clashes of the names actually asked for are reported.

I keep `clashes` as a string of its own instead of reusing `error`. Whether `ResolveClashes` clears or appends to the string it receives is something I would have to check, and a fresh string makes the question irrelevant. The overwrite check keeps its braces, because the condition and the return together would make an overlong line. The comment about retrying the plan on copies moves to the helper, where it describes the code beneath it.

No new behaviour needs a test, but the present one is worth pinning down. Useful cases are a stem clash that full names resolve, where the hint appears, and a clash that they do not resolve, where it is absent. Both should exit with 2, and so should an output that is itself one of the inputs. A preview request to a plug-in that has none should print the bracketed name followed by one space. These checks should give the same result before and after the change, which is what makes them a fair guard for it.

@@ -11,6 +11,31 @@
 #include "PluginCalls.h"
 
 namespace {
+
+// Reports a usage error of decode and returns the exit status that goes with it.
+int FailUsage(const std::string& message) {
+    Fail("decode: " + message);
+    return kExitUsage;
+}
+
+// `text` with the name of the plug-in that it is about in front: "(bmpsrc) text".
+std::string PluginMessage(const HostPlugin& plugin, const std::string& text) {
+    return "(" + plugin.name + ") " + text;
+}
+
+// Whether --name full would keep apart the outputs that clash under their stem names. The plan
+// is retried on copies, so `jobs` stays as it is.
+bool FullNamesAvoidClashes(const HostOptions& options, const std::vector<DecodeJob>& jobs,
+                           bool ignore_case) {
+    if (options.name_style != NameStyle::Stem) return false;
+    std::vector<DecodeJob> full = jobs;
+    HostOptions whole = options;
+    whole.name_style = NameStyle::Full;
+    bool unused = false;
+    std::string still;
+    return PlanOutputs(whole, full, unused, still) &&
+           ResolveClashes(full, ignore_case, false, still);
+}
 
 // Decodes one input and saves it; on success `summary` says what was done.
 bool DecodeOne(const PluginSet& plugins, const HostOptions& options, const DecodeJob& job,
@@ -36,8 +61,9 @@
     // Code -1 from the preview export is reported as having no preview, with a hint to decode
     // without --preview, rather than as a general failure.
     if (r.code == SPI_NOT_IMPLEMENTED && options.preview) {
-        error = "(" + plugin->name + ") no preview: the plug-in holds no cheap one for this file " +
-                "(code -1); decode it without --preview";
+        error = PluginMessage(*plugin,
+                              "no preview: the plug-in holds no cheap one for this file "
+                              "(code -1); decode it without --preview");
         return false;
     }
     if (r.code != SPI_OK) {
@@ -46,13 +72,13 @@
     }
     // The received handles must be assembled before Data and Size are used.
     if (!dib.Assemble(error)) {
-        error = "(" + plugin->name + ") " + error;
+        error = PluginMessage(*plugin, error);
         return false;
     }
     DibMeasures m;
     // The DIB is measured again for the width, height and bit count that the summary prints.
     if (!MeasureDib(dib.Data(), dib.Size(), m)) {
-        error = "(" + plugin->name + ") the returned DIB cannot be measured";
+        error = PluginMessage(*plugin, "the returned DIB cannot be measured");
         return false;
     }
     // Only the low byte of field56 is passed on; the same byte is printed below as the image type
@@ -76,38 +102,23 @@
     bool make_folder = false;
     std::string error;
     // Planning errors are usage errors and return kExitUsage, not a failure status.
-    if (!PlanOutputs(options, jobs, make_folder, error)) {
-        Fail("decode: " + error);
-        return kExitUsage;
-    }
+    if (!PlanOutputs(options, jobs, make_folder, error)) return FailUsage(error);
     // Outputs that two inputs would share refuse the batch: which of the two is wanted is the
     // user's choice. Whole names tell apart the files of one stem.
     const bool ignore_case = jobs.size() > 1 && FolderIgnoresCase(options.output);
     std::string clashes;
-    const bool unique = ResolveClashes(jobs, ignore_case, false, clashes);
-    // With stem names, the plan is retried on copies with full names. The --name full hint is
-    // added only when that retry leaves no clashes.
-    if (!unique && options.name_style == NameStyle::Stem) {
-        std::vector<DecodeJob> full = jobs;
-        HostOptions whole = options;
-        whole.name_style = NameStyle::Full;
-        bool unused = false;
-        std::string still;
-        if (PlanOutputs(whole, full, unused, still) &&
-            ResolveClashes(full, ignore_case, false, still)) {
+    if (!ResolveClashes(jobs, ignore_case, false, clashes)) {
+        // The hint is given only when full names leave no clashes.
+        if (FullNamesAvoidClashes(options, jobs, ignore_case)) {
             clashes +=
                 "\n  --name full names each output after the whole input name "
                 "(photo.jpg.png), as thumbs does, and keeps these apart";
         }
-    }
-    if (!unique) {
-        Fail("decode: " + clashes);
-        return kExitUsage;
+        return FailUsage(clashes);
     }
     // Overwrites are checked before any plug-in is loaded or any folder is made.
     if (!CheckOverwrites(options, IdentitiesOf(options.files), jobs, error)) {
-        Fail("decode: " + error);
-        return kExitUsage;
+        return FailUsage(error);
     }
     if (!CheckOutputFormat(options, jobs[0].format, "decode")) return kExitFailure;
     PluginSet plugins;
